The configuration benchmark measures only half of each round. Every run also removes the BSSs again with a configuration that disables them, but that removal is reported nowhere, so a slow or repetitive removal goes unnoticed.

Report the removal next to the bring-up with the same figures: library time, floor time, their ratio, hostapd and driver commands, family lookups and repeats. The removal time should leave out the benchmark's own reading of the records. Commands repeated in the first run's removal should also be printed, recognisable as belonging to the removal. The existing counters keep their names and meaning.

Each pass of the benchmark loop does two library operations. It brings the BSSs up through configure_up() and takes them down again through configure_down(). Only the first one leaves a trace in the results: library_time, floor_time, the command counts, the lookups and the repeats all come from up. The removal's traffic is held in down, and its only use is b.replay(down), which puts the peers back for the next run. The header comment says so openly, since it calls the removal untimed.

That is a gap, because the removal is real work by the library. It goes through the same lib_hal_set_configuration() call, and the floor already sends the same removal commands to the same peers. Both halves of a comparison are therefore produced in every run and then thrown away. If the removal began to send a command twice, or became several times slower than the minimal client, no counter would move.

I want the removal reported apart from the bring-up, not added to it. Adding its time to library_time would change what library_ms and library_over_floor mean, and anyone comparing them with earlier figures would see a jump that has nothing to do with the library. Separate counters with a common removal_ prefix keep the old values comparable and make the new ones easy to pick out. A second benchmark function would be the other obvious route, but it would need a board of its own and would have to bring the BSSs up anyway before it could remove them.

The main decision is where the clock for the removal starts and stops. Wrapping b.configure_down() in the loop would be shortest, but the function also calls mark() and collect(), which belong to the benchmark and not to the library. They probably read the whole hostapd report each time, so their cost would grow from run to run. I therefore take the time inside configure_down(), after mark() and before collect(), and let the function return the duration while the traffic goes out through a reference, which is also how the loop already receives up.

The end of the interval needs a definition too. The removal has no wait for a set-config event; it calls rt::run_until_idle() so that late commands do not leak into the next run. I keep that and measure until the runtime is idle. This changes nothing in how the library is driven, and it is stated in the comment, because it differs from the bring-up. The existing library_time is taken around the whole of configure_up(), so it probably includes similar bookkeeping. I leave that alone, since correcting it would shift an existing figure, but it means library_ms and removal_ms should each be read against its own floor and not against each other.

For the floor, the clock goes around the existing b.replay(down). No additional traffic is sent, and the order stays the same: the library removes, the client brings up, the client removes. The peers therefore start the next run in the same state as today.

Take a removal that causes 32 hostapd commands and 40 driver commands, takes 120 ms in total over 10 iterations, and costs the floor 60 ms. Under the present lines none of these numbers appears anywhere. Under the new lines removal_hostapd_commands is 32, removal_driver_commands is 40, removal_ms is 12, removal_floor_ms is 6 and removal_over_floor is 2. The bring-up counters are the same in both cases, because they are still computed from up and its two clocks.

The repeats need some care in the output. board::repeated() writes its lines to the stream it is given, and they would look alike for both directions. I therefore count the removal's repeats silently first, and only if there are any in the first run do I print a heading and call the function again with std::cerr. A removal without repeats leaves the error output as it is now. This work lies outside all the intervals timed for the counters, so the second call distorts no time reported in them.

When the loop stops early with "no set-config 0" in the first run, both removal times are still zero and removal_over_floor becomes a division of zero by zero in floating point. That gives not-a-number and no crash. library_over_floor has the same weakness already, as floor_time is zero in that case too, and the run is marked as failed anyway. I add no special handling.

The header comment has to change, since "untimed" stops being true. A check of the result should pin down that the existing counters are still present under their names, that the removal counts match the sizes of down.hostapd and down.driver in the last run, and that the removal heading appears at most once however many iterations run. The times themselves should not be compared with fixed limits, because they depend on the machine.

@@ -2,8 +2,9 @@
 // timed until the set-config event, against the floor: a minimal client that
 // sends the same hostapd commands (raw UNIX datagrams) and the same driver
 // requests (one libnl socket) to the same simulated peers. Between runs the
-// BSSs are removed again by a configuration that disables them, untimed, and
-// the floor replays that removal too, so both start from the same peers.
+// BSSs are removed again by a configuration that disables them, and the floor
+// replays that removal too, so both start from the same peers. The removal is
+// timed and counted apart from the rest, in the counters named "removal_...".
 #include "ap_params.hpp"
 #include "include/ostra_hal.h"
 #include "include/ostra_hal_sim.h"
@@ -171,13 +172,18 @@
         seen = collect(before);
         return done;
     }
-    traffic configure_down() {
+    // Returns the library's time from the call until the runtime is idle. Reading the records
+    // before and after is the benchmark's own work and stays out of it.
+    std::chrono::steady_clock::duration configure_down(traffic& seen) {
         std::size_t const before = mark();
+        auto const start = std::chrono::steady_clock::now();
         lib_hal_set_configuration(&down_.get(), &radio_info_, &role_info_);
         // Letting everything settle keeps late commands and events of the removal out of the next
         // configure_up(), which takes its marks at its start.
         rt::run_until_idle();
-        return collect(before);
+        auto const taken = std::chrono::steady_clock::now() - start;
+        seen = collect(before);
+        return taken;
     }
     // The loop overwrites the status, so the newest event wins; -1 means there was none. Ask
     // before configure_down(), whose own event could otherwise be the newest.
@@ -337,6 +343,11 @@
     clock::duration floor_time{};
     board::repeats repeats;
     std::size_t hostapd_commands = 0, driver_commands = 0, lookups = 0;
+    // The same figures for the removal.
+    clock::duration removal_time{};
+    clock::duration removal_floor_time{};
+    board::repeats removal_repeats;
+    std::size_t removal_hostapd_commands = 0, removal_driver_commands = 0, removal_lookups = 0;
     bool first = true;
     for (auto _ : state) {
         traffic up;
@@ -347,20 +358,32 @@
             state.SkipWithError("no set-config 0");
             break;
         }
-        traffic const down = b.configure_down();
+        traffic down;
+        removal_time += b.configure_down(down);
         // Repeated commands are printed for the first run only; the counters hold the figures of
         // the last.
         repeats = board::repeated(up, first ? &std::cerr : nullptr);
+        // The printed lines look alike for both directions, so those of the removal get a heading.
+        removal_repeats = board::repeated(down);
+        if (first && removal_repeats.hostapd + removal_repeats.driver > 0) {
+            std::cerr << "repeated in the removal:\n";
+            board::repeated(down, &std::cerr);
+        }
         first = false;
         hostapd_commands = up.hostapd.size();
         driver_commands = up.driver.size();
         lookups = up.lookups;
+        removal_hostapd_commands = down.hostapd.size();
+        removal_driver_commands = down.driver.size();
+        removal_lookups = down.lookups;
         auto const floor_start = clock::now();
         // The library has removed its BSSs by now, so the floor starts from the same state;
         // replaying the removal afterwards restores it for the next run.
         b.replay(up);
         floor_time += clock::now() - floor_start;
+        auto const removal_floor_start = clock::now();
         b.replay(down);
+        removal_floor_time += clock::now() - removal_floor_start;
     }
     // Mean per iteration: 250 ms over 10 iterations gives 25.
     auto const ms = [&](clock::duration total) {
@@ -376,6 +399,15 @@
     state.counters["family_lookups"] = static_cast<double>(lookups);
     state.counters["hostapd_repeats"] = static_cast<double>(repeats.hostapd);
     state.counters["driver_repeats"] = static_cast<double>(repeats.driver);
+    state.counters["removal_ms"] = ms(removal_time);
+    state.counters["removal_floor_ms"] = ms(removal_floor_time);
+    state.counters["removal_over_floor"] =
+        std::chrono::duration<double>(removal_time) / std::chrono::duration<double>(removal_floor_time);
+    state.counters["removal_hostapd_commands"] = static_cast<double>(removal_hostapd_commands);
+    state.counters["removal_driver_commands"] = static_cast<double>(removal_driver_commands);
+    state.counters["removal_family_lookups"] = static_cast<double>(removal_lookups);
+    state.counters["removal_hostapd_repeats"] = static_cast<double>(removal_repeats.hostapd);
+    state.counters["removal_driver_repeats"] = static_cast<double>(removal_repeats.driver);
 }
 
 }  // namespace
